The battlefield fire test says that the second hit destroys the red tank, but it only looks at the totals after both shells have landed: two hits and one kill. A tank that already died from the first shell, with the second striking the wreck, would give the same totals. Please also cover the player firing just one shell: the tank takes one hit, no kill is logged, and the kill notice is not on screen. Keep that run's picture too, and leave the existing checks as strict as they are.

The test reads its evidence after everything has happened. It expects "被击中" twice and "成功击杀" once in the log, then looks for the red edge and the amber words of the kill notice. The message on the kill check says that the second shell destroys the tank, but `occurrences` only counts how often a word appears in the log and says nothing about order. The claim about which shell kills is therefore in the message and not in the check.

Suppose the damage were raised so that the first shell killed the tank and the second struck the wreck. If the game logged that second strike as a hit, the log would hold two hits and one kill, and the present expectations of 2 and 1 would both pass. If the notice stayed up long enough, the picture checks could pass as well. With a single shell, the same fault gives one hit and one kill, and an expectation of zero kills fails at once.

The script builder already has what I need. Its comment says that Space is held from frame 300 to `release`, with a shot at once and another when the three-second reload is over. A release at frame 302 comes two frames after the press, far short of three seconds, so only the first shell leaves the gun. A new parameter for the number of shots would repeat what `release` already expresses. I only extend the comment, so that a reader knows an early release is a supported way to get one shot.

Another way would be to search `log` for the positions of the two words and compare them. That would pin the order in the existing run, but it would depend on how the game arranges its messages around a hit, and it would say nothing about the picture. A separate run costs one more launch of the game, but it shows directly that a tank hit once is not announced as killed. I let it play to frame 700, which leaves the shell 400 frames to land and gives a wrong kill time to show up. That is probably also the frame of the two-shell picture, which I still have to check. The picture needs its own name, because pictures are stored by name and a shared one would overwrite the other.

For the screen, both cases should measure the same thing, so the red-edge count moves out of the test body into a helper, `notice_edge`. The rectangle stays at (515, 100), 256 by 4 pixels, and the colour rule is unchanged: a pixel of (200, 40, 40) counts and one of (200, 90, 40) does not. The two-shell case still requires more than 600 such pixels out of 1024, and the single-shell case requires fewer than 600. Using the same threshold on both sides makes the two checks exact opposites, apart from a count of precisely 600, which fails both.

I do not assert that the amber words are absent. The amber rule accepts fairly ordinary bright yellowish colours over a rectangle of 246 by 124 pixels, so pale scenery could plausibly meet it without any notice. Strong red along a strip four pixels high is a much more specific sign. The amber check therefore stays where it is, with its threshold of 1500, in the case where the notice is expected.

The new case should pin down exactly one hit, so that a shell that misses cannot pass as a tank that survived. It should also pin down zero kills and a missing notice edge. It checks the picture size first, because `count` clips to the picture and an empty one would give zero red pixels, which would look like success. The comment at the top of the file speaks of two pictures, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 // Runs the real game binary offscreen on the battle scene, fires the player's gun at
-// the still red tank ahead and keeps two pictures under the build folder: the shot
-// leaving the muzzle (interface hidden with U, so the flash is not under a widget) and
-// the second hit destroying the tank (damage number, explosion and kill notice).
+// the still red tank ahead and keeps three pictures under the build folder: the shot
+// leaving the muzzle (interface hidden with U, so the flash is not under a widget),
+// the second hit destroying the tank (damage number, explosion and kill notice) and
+// the scene after a single hit, which the tank survives (no kill notice).
 
 #include "support/screenshot_run.hpp"
 
@@ -18,7 +19,8 @@
 
 /// Lifts the view on the touch pad until the gun is about level (holding the mouse on
 /// the aim stick so the release fires nothing), then holds Space from frame 300 to
-/// `release`: a shot at once and another when the three-second reload is over.
+/// `release`: a shot at once and another when the three-second reload is over, or the
+/// first shot alone when `release` comes before that.
 std::string fire_script(bool hide_interface, int release) {
     std::string s = R"({"events": [
         {"frame": 20, "drag": {"name": "Canvas/UI/TouchPad", "delta": [0, 100], "frames": 12, "release": true}},
@@ -32,6 +34,15 @@
 
 bool flash(unsigned char r, unsigned char g, unsigned char b) {
     return r > 235 && g > 190 && b < 235;
+}
+
+/// Red pixels along the top edge of the kill notice, which is a fifth of the screen at
+/// (515, 100) with a red frame round amber words.
+int notice_edge(const zk_test::Screenshot& shot) {
+    const auto frame_red = [](unsigned char r, unsigned char g, unsigned char b) {
+        return r > 170 && g < 70 && b < 70;
+    };
+    return shot.count(515, 100, 256, 4, frame_red);
 }
 
 } // namespace
@@ -48,13 +59,20 @@
     ASSERT_EQ(hit.width, 1280);
     EXPECT_EQ(hit.occurrences("被击中"), 2) << "two shells hit the target";
     EXPECT_EQ(hit.occurrences("成功击杀"), 1) << "the second destroys it";
-    // The kill notice: a fifth of the screen at (515, 100), a red frame round amber words.
-    const auto frame_red = [](unsigned char r, unsigned char g, unsigned char b) {
-        return r > 170 && g < 70 && b < 70;
-    };
     const auto amber = [](unsigned char r, unsigned char g, unsigned char b) {
         return r > 220 && g > 190 && b > 80 && b < 170;
     };
-    EXPECT_GT(hit.count(515, 100, 256, 4, frame_red), 600) << "the notice's top edge";
+    EXPECT_GT(notice_edge(hit), 600) << "the notice's top edge";
     EXPECT_GT(hit.count(520, 110, 246, 124, amber), 1500) << "the notice's words";
 }
+
+TEST(BattlefieldFireScreenshot, ASingleHitIsNotAnnouncedAsAKill) {
+    // Space is let go during the reload, so only the first shell is fired; the picture
+    // is taken as late as the one of the kill.
+    const zk_test::Screenshot hit = play("battlefield_single_hit", fire_script(false, 302), 700);
+    ASSERT_EQ(hit.width, 1280);
+    ASSERT_EQ(hit.height, 720);
+    EXPECT_EQ(hit.occurrences("被击中"), 1) << "the only shell hits the target";
+    EXPECT_EQ(hit.occurrences("成功击杀"), 0) << "one hit does not destroy it";
+    EXPECT_LT(notice_edge(hit), 600) << "no kill notice on the screen";
+}
